A story page appears all at once. When the window has unrolled, and again at every tap, the picture and text jump to full strength in a single frame, so turning a page feels abrupt and is easy to miss when both pages share a picture.

Let a new page's picture and text fade in over a fraction of a second. A picture that the previous page already showed should stay up without blinking, so that only the text fades. The choice of picture and the delay before a tap counts must stay as they are.

Refresh builds a page in one go. It hides the page, works out the picture, hands the picture to Image and makes the page visible again. Nothing in that path deals with opacity, so the frame after a tap shows the complete new page. The hide and the show happen within the same call, so they cannot soften the change: no frame is drawn between them.

The abruptness matters most when two pages share a picture. A page without its own picture falls back to the dungeon's mainStoryImageLocked, and then to the menu area's stairsDownLocked. Several pages of one story can therefore easily end up with the same image. The player then sees one paragraph replaced by another under an unchanged picture, with little to say that the story has moved on.

I want the fade to cover just the two things that make up the page's content, the picture and the text. Fading the whole Page object would be simpler, but it would also dim whatever else sits on the page at every tap, and it would make a repeated picture blink. Treating the picture and the text separately lets the picture stay while the text comes up.

For the opacity itself I use eng::CanvasGroup, which the engine offers for fading a subtree, and not the alpha of the graphic's own colour. The scene may have given the text a colour with its own alpha, and an interrupted fade on that colour would lose the original value, with no place in this class to remember it. A group starts at 1 and ends at 1, so there is nothing to restore. GroupOn reuses a group already on the object and adds one otherwise. I assume that a group also affects a graphic on its own object, which is worth checking on screen.

The class declaration stays as it is, so the fade needs a sequence that the class can already stop. There are two per page. EnableNextLater holds back the window button, and fade steps inside it would change when a tap starts to count. SizeContentLater has done its work one frame after the page appears, so it can carry on with the fade as a child sequence. Because the parent owns its child, stopping the sizing sequence stops the fade too.

That changes when sizeSeq_ may be cleared. Today it is set to 0 right after the first frame, which is fine because only the sizing follows and nothing waits again. With the fade behind it, an early 0 would leave Refresh without an id to stop, and two fades could then raise the same text at once. The id therefore stays until the last step is done.

The early co_return in SizeContentLater has to go as well. It leaves the sequence when ContentRT or Text is missing, and a story window with a picture but no content object would then keep its picture at the starting opacity. Turning that guard into a condition around the sizing keeps the sizing exactly as it is and lets the fade run in either case.

The steps need some care, because the awaiters report no elapsed time. I use a fixed gain of 0.125 per step with a real-time wait of 0.03 seconds before each. An eighth is exact in binary floating point, so the opacity reaches exactly 1 and the loop needs no tolerance. Starting at 0.125 leaves seven steps, a nominal 0.21 seconds. Waits end on frame boundaries, so the real duration is somewhat longer, and at a very low frame rate it stretches further. That is acceptable for a decoration.

Take a dungeon whose mainStoryImageLocked is "tile:crypt" and a story of two pages without pictures of their own. At present the tap to index 1 gives Image the sprite "tile:crypt" again and shows the second text at full opacity at once. With the fade, Image already holds "tile:crypt" and index is above 0, so the picture's group keeps its 1. The text's group drops to 0.125, and after the sizing frame it climbs through 0.25 and 0.375 up to 1.

If the second page has its own picture instead, say "tile:altar", the present code swaps the image in the same single frame. The comparison of the sprite Image holds with the new one now fails, so both groups start at 0.125 and rise together. The comparison has to come before SetSprite, because afterwards the two are always equal.

The first page is a special case. Image may still hold the last picture of an earlier story, and that may well be the same fallback picture. The window has only just unrolled, though, so nothing on it has been visible yet and there is nothing to keep. Index 0 therefore always fades both parts. A second tap during a fade is also covered: a kept picture that is still at 0.5 goes on rising from there, while the text starts again, because each step works on the current opacity of each group.

An inactive object needs a fallback. StartSequence returns 0 there and runs nothing, so a page lowered to 0.125 would stay almost invisible. In that case Refresh sets both groups to 1 straight away, which gives the page that appears today. Close also stops the fade now, since it hides the page and there is no point in raising the opacity of something hidden. A fade cut short that way leaves no trace, because the next story's first page sets both groups afresh.

I move the choice of picture into a small function next to the fade helpers. Refresh now needs the finished choice for a comparison as well as for display, and with one expression the order is plain: the page's own picture, then the dungeon's, then the menu area's. The conditions are the same, including the check of index against the story's size, so each page gets the picture it gets now. The text is still set in the same call, so code that calls Tapped and reads the new text at once is probably unaffected.

A test should open a story with two pages that share a picture and step the frames. Right after the tap, the group on the text should be at 0.125 and the one on the picture at 1, and after about half a second both should be at 1. A second case with different pictures should find both groups at 0.125. A third should close during the fade, start another story and see its first page reach full opacity. It is also worth pinning down that the content still gets its size one frame after the page appears, and that the window button becomes usable at the same moment as before.

@@ -3,8 +3,8 @@
  * Show looks up the first page: without one it goes straight to Finish, otherwise the window
  * unrolls and Refresh fills the page. Each tap moves index on and either refreshes or closes, and
  * Close leads to Finish once the window is in. The flags shown_ and closing_ keep out a second
- * story and a second close, while two sequences per page delay the tap and fit the content to its
- * text.
+ * story and a second close, while two sequences per page run side by side: one delays the tap, the
+ * other fits the content to its text and then fades the new picture and text in.
  */
 #include "game/ui/StoryUI.h"
 
@@ -19,6 +19,55 @@
 #include "game/ui/MenuWindowRollout.h"
 
 namespace korvun {
+
+namespace {
+
+// A new picture or text starts at one step of opacity and gains one more after each wait. An
+// eighth is exact in binary, so seven further steps end at exactly 1.
+constexpr float kFadeStep = 0.125f;
+constexpr float kFadeWait = 0.03f;  // seconds of real time before each step
+
+// The page's own picture comes first, then the dungeon's, then the menu area's.
+eng::Sprite PagePicture(const LocationDef* location, int page) {
+    eng::Sprite picture;
+    if (location && page >= 0 && static_cast<size_t>(page) < location->story.size())
+        picture = location->story[static_cast<size_t>(page)].image;
+    if (picture.empty() && location) picture = location->mainStoryImageLocked;
+    if (picture.empty() && Globals::actualMenuArea && Globals::actualMenuArea->area)
+        picture = Globals::actualMenuArea->area->stairsDownLocked;
+    return picture;
+}
+
+// The fade works on a group, so the colour the scene gave the picture or the text stays untouched.
+eng::CanvasGroup* GroupOn(const eng::Component* part) {
+    if (!part) return nullptr;
+    eng::GameObject* object = part->gameObject();
+    auto* group = object->GetComponent<eng::CanvasGroup>();
+    return group ? group : object->AddComponent<eng::CanvasGroup>();
+}
+
+void SetOpacity(eng::CanvasGroup* group, float opacity) {
+    if (group) group->SetAlpha(opacity);
+}
+
+bool IsFaint(const eng::CanvasGroup* group) {
+    return group && group->alpha() < 1;
+}
+
+void Raise(eng::CanvasGroup* group) {
+    if (IsFaint(group)) group->SetAlpha(std::min(group->alpha() + kFadeStep, 1.0f));
+}
+
+// Each group rises from where it stands: one that is at 1 already does not change.
+eng::Sequence FadeIn(eng::CanvasGroup* picture, eng::CanvasGroup* text) {
+    while (IsFaint(picture) || IsFaint(text)) {
+        co_await eng::WaitReal(kFadeWait);
+        Raise(picture);
+        Raise(text);
+    }
+}
+
+}  // namespace
 
 void StoryUI::Awake() {
     if (CloseButton) CloseButton->SetActive(false);
@@ -102,13 +151,10 @@
 void StoryUI::Refresh() {
     SetWindowButton(false);
     SetPageVisible(false);
-    eng::Sprite picture;
-    if (locationDef && index >= 0 && static_cast<size_t>(index) < locationDef->story.size())
-        picture = locationDef->story[static_cast<size_t>(index)].image;
-    // The page's own picture comes first, then the dungeon's, then the menu area's.
-    if (picture.empty() && locationDef) picture = locationDef->mainStoryImageLocked;
-    if (picture.empty() && Globals::actualMenuArea && Globals::actualMenuArea->area)
-        picture = Globals::actualMenuArea->area->stairsDownLocked;
+    const eng::Sprite picture = PagePicture(locationDef, index);
+    // A picture the previous page showed too stays up, and only the text fades in. On the first
+    // page the image may hold an earlier story's picture, which does not count.
+    const bool keepsPicture = index > 0 && Image && Image->sprite() == picture;
     if (Image) Image->SetSprite(picture);
     SetPageVisible(true);
     // Has to follow SetPageVisible(true), which would enable the image again.
@@ -124,7 +170,14 @@
     StopSequence(enableSeq_);
     enableSeq_ = StartSequence(EnableNextLater());
     StopSequence(sizeSeq_);
+    if (!keepsPicture) SetOpacity(GroupOn(Image), kFadeStep);
+    SetOpacity(GroupOn(Text), kFadeStep);
     sizeSeq_ = StartSequence(SizeContentLater());
+    // On an inactive object no sequence runs, and the page would stay faint.
+    if (sizeSeq_ == 0) {
+        SetOpacity(GroupOn(Image), 1);
+        SetOpacity(GroupOn(Text), 1);
+    }
 }
 
 eng::Sequence StoryUI::EnableNextLater() {
@@ -135,14 +188,19 @@
     if (index < MaxStoryEntries - 1) SetWindowButton(true);
 }
 
+// Also fades the page in once the content has its size. The fade is not part of EnableNextLater,
+// where its steps would change the moment from which a tap counts.
 eng::Sequence StoryUI::SizeContentLater() {
     // The label is laid out by the end of the frame.
     co_await eng::NextFrame();
+    if (ContentRT && Text) {
+        const float width = ContentRT->size().x;
+        ContentSize = {width, Text->gameObject()->size().y + 20};
+        ContentRT->SetSize(ContentSize);
+    }
+    co_await FadeIn(GroupOn(Image), GroupOn(Text));
+    // Cleared only after the last step: until then Refresh and Close need the id to stop the fade.
     sizeSeq_ = 0;
-    if (!ContentRT || !Text) co_return;
-    const float width = ContentRT->size().x;
-    ContentSize = {width, Text->gameObject()->size().y + 20};
-    ContentRT->SetSize(ContentSize);
 }
 
 // With two pages written, the tap on the second makes index 2, finds no text and closes.
@@ -162,6 +220,9 @@
 void StoryUI::Close() {
     if (!shown_ || closing_) return;
     closing_ = true;
+    // The page is hidden below, so a fade still running has nothing left to show.
+    StopSequence(sizeSeq_);
+    sizeSeq_ = 0;
     // A page still waiting to free the window button must not do it behind the closing window.
     StopSequence(enableSeq_);
     enableSeq_ = 0;
